When `service.run()` ends because listening failed, the server wakes its own signal thread with SIGTERM. The log then says a SIGTERM was received, and the process exits with status 0, so a supervisor sees a clean shutdown. If `run()` throws, the signal thread is still joinable, so the process is terminated before the error is printed.

A listener that ends without a stop signal should be reported as such and exit with status 1, with no claim of a received signal. An exception from `run()` should reach the normal error message. Shutdown on SIGINT or SIGTERM should stay as it is.

The main function gives SIGINT and SIGTERM to one thread, `stopper`, which sits in `sigwait`, prints which signal came and calls `service.stop()`. The main thread meanwhile sits in `service.run()`. When `run()` returns, main sends SIGTERM to the stopper with `pthread_kill`, joins it and prints that the server is stopped. The comment beside that call says why the wake-up is needed: `run()` also ends when listening fails, and then no signal has woken the thread.

That wake-up is the first cause of trouble. The stopper cannot tell main's SIGTERM from one sent by an operator, because `sigwait` returns the same number for both. It therefore prints that SIGTERM was received and that the requests under way are being finished, although nobody asked for a stop. Main keeps no record of why `run()` ended either, so it goes on to print "stopped" and leaves with the status of a clean shutdown.

Take a listener that fails while no signal has been sent. Under the present lines, stderr shows "SIGTERM received, finishing the requests under way", then "stopped", and the process exits with 0. A supervisor that restarts only on failure would leave the service down, and an operator reading the log would look for whoever sent the signal. Under the new lines, stderr shows "listening ended without a stop signal" and the process exits with 1.

The second cause is the bare `std::thread`. It is a local inside the try block, and it is joined only on the path where `run()` returns normally. If `run()` throws, unwinding destroys `stopper` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The handler for `std::exception` just below, which would print `e.what()`, is never reached. I have not established which exceptions `run()` can throw in practice, but the handler plainly means to cover the whole block.

Both faults concern the lifetime of this one thread, so I want one small class, `CStopper`, to own it. Its destructor wakes and joins the thread, which covers the exception path. Its `finish()` does the same on the normal path and also returns whether a signal had asked for the stop. A lighter option is a nested try around `run()` that joins and rethrows, but it would repeat the wake-up and join on two paths and still leave the question of why `run()` ended unanswered.

To tell the two wake-ups apart, `finish()` sets an atomic flag, `m_runEnded`, before it calls `pthread_kill`. When `sigwait` returns, the thread checks that flag first and returns quietly if it is set. Otherwise it records the signal number, prints the same message as today and calls `stop()`. A different wake-up signal such as SIGUSR1 would also separate the cases, but it would have to be added to the blocked set, and the server would then silently absorb a signal it has no other use for.

The recorded number, `m_signal`, can be a plain int. Only the stopper thread writes it, and `finish()` reads it only after joining that thread, so the join orders the two accesses. `m_runEnded` does need to be atomic, because a real signal can wake the stopper at the moment main is setting the flag.

That moment is the one real race. If the stopper checks the flag before main sets it, the signal counts as a stop request: it is announced, `stop()` is called on a service that still exists, and the exit is clean. If main sets the flag first, `run()` had already ended without that signal having had any effect, so reporting a failure is correct. In both orders main waits in the join, so the thread cannot outlive `service`.

For an ordinary SIGINT the order of events stays the same. The flag is still false when `sigwait` returns, so "SIGINT received, finishing the requests under way" is printed and `stop()` runs. `run()` then returns, and `finish()` sends a SIGTERM that no longer matters and joins. Because `m_signal` holds SIGINT, `finish()` returns true, "stopped" is printed and the status is 0. The extra SIGTERM is directed at that thread alone, as it is today, so it does not linger for the process.

Construction and destruction order matter in two places. `m_thread` has to be the last member, since the thread starts inside the constructor and reads the other members straight away. `stopper` also has to be declared after `service`, as it is now, so that unwinding joins the thread before the service it refers to is destroyed. `finish()` checks `joinable()`, so the destructor does nothing further when main has already called it.

`CService` documents `run()` as serving until `stop()`, and `stop()` as safe from any thread, so calling `stop()` from this thread remains within the contract. The exit status now carries more meaning than before, so the comment at the top of the file should say what 0, 1 and 2 stand for. The comment above the signal mask should also point to the class that takes the signals.

A test at process level should pin down the clean path: start the server on a free port, send SIGINT or SIGTERM, and expect the matching message, "stopped" and status 0. The failure path is harder to provoke from outside, because it needs the listener to break after a successful `bind()`. A substitute service whose `run()` returns or throws at once would show both cases: status 1 without any "received" line, and the text of the exception on stderr instead of an abort.

@@ -1,4 +1,6 @@
 // brightloom-server: the reference web service of the Brightloom desktop client.
+// Exit status: 0 after a stop signal, a finished copy or --help; 1 when the service or the copy
+// fails, which includes listening that ends without a stop signal; 2 for a refused command line.
 
 #include "server/command_line.h"
 #include "server/files.h"
@@ -6,6 +8,7 @@
 #include "server/service.h"
 #include "server/store_copy.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -52,6 +55,55 @@
     return 2;
 }
 
+// Stops the service when a stop signal comes, from a thread of its own. The thread is woken and
+// joined however the service ends, by an exception too.
+class CStopper
+{
+public:
+    // `signals` must be blocked in every thread already, so that only sigwait takes them.
+    CStopper(BL::Server::CService& service, const sigset_t& signals)
+        : m_service(service), m_signals(signals), m_thread([this] { waitForSignal(); })
+    {
+    }
+    ~CStopper() { finish(); }
+    CStopper(const CStopper&) = delete;
+    CStopper& operator=(const CStopper&) = delete;
+
+    // Call once run() is over. True when a signal had asked for the stop, false when run() ended
+    // by itself.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            // Set first, so that the thread does not take the wake-up for a request to stop.
+            m_runEnded = true;
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        return m_signal != 0;
+    }
+
+private:
+    void waitForSignal()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        if (m_runEnded)
+            return;
+        m_signal = signal;
+        // No new connections from here; those under way are answered before run() returns.
+        std::fprintf(stderr, "brightloom-server: %s received, finishing the requests under way\n",
+                     signal == SIGINT ? "SIGINT" : "SIGTERM");
+        m_service.stop();
+    }
+
+    BL::Server::CService& m_service;
+    const sigset_t m_signals;
+    std::atomic<bool> m_runEnded{false};
+    int m_signal = 0; // the signal that asked for the stop; read only after the join
+    // Last: it uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +119,7 @@
     if (!line.copyTo.empty())
         return copyToDatabase(options, line.copyTo);
 
-    // Signals are taken by one thread with sigwait, so that stopping happens outside a handler.
+    // Signals are taken by CStopper's thread with sigwait, so that stopping happens outside a handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -86,18 +138,13 @@
         const int port = service.bind();
         std::fprintf(stderr, "brightloom-server: listening on %s:%d, links under %s\n",
                      options.listenHost.c_str(), port, service.publicUrl().c_str());
-        std::thread stopper([&service, &stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            // No new connections from here; those under way are answered before run() returns.
-            std::fprintf(stderr, "brightloom-server: %s received, finishing the requests under way\n",
-                         signal == SIGINT ? "SIGINT" : "SIGTERM");
-            service.stop();
-        });
+        CStopper stopper(service, stopSignals);
         service.run();
-        // run() also ends when listening fails; wake the stopper so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        // run() also ends when listening fails; that is no clean stop, and the status must say so.
+        if (!stopper.finish()) {
+            std::fprintf(stderr, "brightloom-server: listening ended without a stop signal\n");
+            return 1;
+        }
         std::fprintf(stderr, "brightloom-server: stopped\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brightloom-server: %s\n", e.what());
